The window state tests follow a session into the next one only after a completed upload. Sessions also end in the error dialog, possibly while the account panel is up or halfway through an upload, and what such a session leaves on the window differs from what a finished one leaves. Please cover an error during pairing, during the reading step and during the sending step, and check that the next session then shows the ordinary ready-to-upload window. The error dialog test should also check that anyone following the window's state is told once that it went idle.

The state table has one row for a window that is used a second time, "Ready to upload in the next session", and its steps come from nextSession. The comment on readyToUpload says what that row proves: progress 3, the cable and success pictures, the login button and the disabled download button of the finished session are gone again. That is only one way for a session to end. The error dialog is another, and no row of the table reaches the ready state through it.

The distinction matters because the leftovers differ. A session that fails during pairing leaves the account panel with its register button, which a completed upload has long since replaced. A session that fails in the reading or sending step leaves the cable picture, a disabled download button and progress at 1 or 2, but it has no success picture or login button. A reset that happened to work only from the completed state would pass the present table and still give the user a wrong window after a failed upload.

I want the failing step to be a parameter rather than write three nearly identical step functions. A small helper, afterErrorIn, takes the steps that lead up to the failure and returns steps that run them, raise the error dialog, and then go through ShowConnecting and ShowReadyToUpload, just as nextSession does. Each new row then names only where the session failed, and all of them share readyToUpload, so the expectation cannot drift from that of the first session.

The helper enables btnClose before the error, because the session does so in a running session and a failure therefore normally finds it on. readyToUpload expects the button disabled, so without that line the check would compare a button that had never been on. ShowErrorDialog is documented to end in ResetToIdle, which disables the button, so the expectation follows from the declared behaviour.

The error dialog opens a message box for 5004. I install platform::ScriptedMessageBoxes inside the helper, which answers with the first button when it has no script and puts the previous handler back when it goes out of scope. That keeps the table from depending on whichever handler is installed and keeps the error text out of the test output. I do not examine the box in the table, since the error dialog test already compares the recorded request for each number.

That test has a gap of its own. After ShowErrorDialog it checks the two event loop passes, the hidden window and the cleared presence flags, but it does not look at WindowStateEntered. Taking 5004 as the input, the present lines pass whether the signal arrives once, twice or not at all. With the new lines the recorded list must be exactly one TWindowState::Idle, so a missing or repeated signal fails. For 5000, which has no box, the same single Idle is expected, because the session still ends there.

The listener has to be new for every number, as the loop and the boxes already are, because the form lives across all of them. I connect after ShowConnecting and ShowReadyToUpload have run, so their states do not enter the list. A connection without a context object would outlive the iteration and write into a destroyed vector on the next number. I therefore pass a local QObject as the context and declare it after the vector, so it is destroyed first and takes the connection with it. Both objects are in the same thread, so the lambda runs directly inside the emit and no event loop pass is needed.

In the table, the case of an error in step 1 shows the effect best. Today no row produces that sequence, so a cable picture or a disabled download button surviving it goes unnoticed. With the new row the window must match readyToUpload after the error, and any leftover is reported under the row's name through SCOPED_TRACE. The comment on readyToUpload has to change too, since it currently says that only two sessions share the expectation.

@@ -136,10 +136,28 @@
         f.ShowReadyToUpload();
     };
 
+    // The error dialog ends a session wherever it has got to. Gives the steps of a session that
+    // fails after `failed`, followed by a new one up to ready.
+    const auto afterErrorIn = [](const Steps& failed) -> Steps {
+        return [failed](TMainForm& f) {
+            failed(f);
+            // On, as in a running session, so that the next one must find it switched off again.
+            f.btnClose->setEnabled(true);
+            // Answers the error box at once; its contents are the error dialog test's concern.
+            platform::ScriptedMessageBoxes boxes;
+            f.ShowErrorDialog(5004);
+            f.ShowConnecting();
+            f.ShowReadyToUpload();
+        };
+    };
+
     using M = TMainForm;
-    // Shared by the first session and the one after a completed upload. The second use proves that
-    // progress 3, the cable and success pictures, the login button and the disabled download
-    // button of the finished session are all gone again.
+    // Shared by the first session, the one after a completed upload and the ones after an error.
+    // The use after an upload proves that progress 3, the cable and success pictures, the login
+    // button and the disabled download button of the finished session are all gone again. The uses
+    // after an error prove the same of what a session leaves when it stops halfway: the register
+    // button of a pairing, or the cable picture, the disabled download button and progress 1 or 2
+    // of an upload.
     const Expected readyToUpload{.panel = &M::pnlReadyForDownload,
                                  .button = &M::btnDownload,
                                  .focus = [](M& f) -> QWidget* { return f.btnDownload; },
@@ -189,6 +207,9 @@
           .completeShown = true,
           .progress = 3}},
         {"Ready to upload in the next session", nextSession, readyToUpload},
+        {"Ready to upload after an error in pairing", afterErrorIn(pairing), readyToUpload},
+        {"Ready to upload after an error in step 1", afterErrorIn(step1), readyToUpload},
+        {"Ready to upload after an error in step 2", afterErrorIn(step2), readyToUpload},
     };
 
     for (const Case& c : cases) {
@@ -395,6 +416,12 @@
         // Declared after loop, which it refers to, and so destroyed first; both are new for each
         // number, so counts and boxes start from zero.
         ObservingBoxes boxes(form_, loop);
+        // The states told from here on. The form outlives this round, so the connection hangs on
+        // `listener`, which is destroyed before the list it fills.
+        std::vector<TWindowState> told;
+        QObject listener;
+        QObject::connect(&form_, &TMainForm::WindowStateEntered, &listener,
+                         [&told](TWindowState state) { told.push_back(state); });
 
         form_.ShowErrorDialog(number);
 
@@ -416,6 +443,8 @@
             EXPECT_TRUE(boxes.shown.empty());
         }
         EXPECT_EQ(loop.Calls(), (std::vector<std::string>{"process", "process"}));
+        // With or without a box, watchers hear of the end of the session, and hear of it once.
+        EXPECT_EQ(told, (std::vector<TWindowState>{TWindowState::Idle}));
         EXPECT_FALSE(form_.isVisible());
         EXPECT_FALSE(form_.Session.PodPluggedIn);
         EXPECT_FALSE(form_.Session.WM_PodPluggedIn);
